The move hook tests count how often the hook is told and check one flag of what it hears. They would still pass if the hook were told after the new name had appeared, or if the source and landed statuses it receives described another file. A hook relies on that timing and those facts, so the tests should pin both down. They should also cover a file whose content the rewrite keeps, and a read-only file, including when the hook cancels the move. Existing cases and their expectations stay.

The hook's contract has two halves. One is when it is told: the file is about to appear under the new name and the old name is still there. The other is what it is told: a `MoveFacts` with `rewritten`, `readOnly`, `source` and `landed`. `CountingHook` stores the facts and returns its answer without looking at the folder, and the test body then compares the number of calls and `rewritten`. So the first half is not checked at all, and three of the four facts are not checked either.

That matters because whatever a real hook does, such as recording the move, is only useful if it happens before the names change. For the case `Moved`, the test looks at the folder once the move has returned, when `b.grec` is alone and holds "ghost". An implementation that renamed first and told the hook afterwards would give the same listing, the same bytes and the same count of 1. The cancelled cases would catch some such mistakes, but not one where the move renames and then takes the name back after a failing answer.

The direct way to check the timing is to look at the disk inside `BeforeOldNameGoes`. I give `CountingHook` a `FileSystem` and the `TempDir`, and it asks `EntryExists` for both names: `a.grec` must be there and `b.grec` must be `Missing()`. I pass it the native file system rather than the `FaultInjectingFileSystem`, so that the hook's own questions are never counted as calls of the move and can never receive a fault meant for it.

I considered having the hook compare the whole listing of the folder, or read the old file's bytes. A rewritten move may have a temporary file in the folder at that moment, since `NewCopy` is allowed a temporary name, so an exact listing would demand more than the contract does. Reading the bytes could also clash with the handle the move probably still holds on the source on Windows. Asking about the two names is enough to fix the order.

For the facts, I take the status of `a.grec` before the move and compare `source` and `landed` with it. The interface says that `landed` is the source itself when the file is renamed, and the source's status for a rewritten copy. Both names are in one temporary folder, so one expected status serves both fields. `ExpectSameFile` compares kind, volume, id, size and the read-only state. I leave out the modification time and the link count: the identity of the file is what a hook needs here, and those fields would add little to it.

The `rewritten` field of `HookCase` has a subtle problem. It means that the test calls `MoveRewritten` rather than `Move`, but the present check also uses it as the expected value of the fact `rewritten`. The two agree only while the content is always "ghost", which `UpperCase` rewrites. A content starting with "keep" is kept, so the move goes through `MoveRewritten` and yet the new name holds the content as it was. The fact must then be false, and no present case says so.

With the new `kept` field set, the file holds "keep it". For the case `Kept`, the hook is told once with `rewritten` false, and `b.grec` ends up with "keep it". If I merely changed the content under the present lines, they would expect the fact to be true and the bytes to be "GHOST", and both expectations would be wrong. So the body computes a local `rewritten` from `c.rewritten` and `c.kept`, and uses it for the fact as well as for the final bytes. `KeptTaken` and `KeptCancelled` add a taken name and a refusal by the hook for the same kind of content.

The read-only state needs its own cases because the fact `readOnly` is false for every file the test writes today, so a field that was never filled in would go unnoticed. I remove all three write bits through `std::filesystem::permissions`, which also sets the read-only attribute on Windows, whereas `SetPermissions` does nothing on a system without mode bits. The test then asserts that the status before the move really has the expected `readOnly`, so a setup that did not take effect shows up as such and not as a fault of the move.

After the move, the read-only state depends on how the file got there. A file moved as it is must be the same file with the same state. A rewritten one has its read-only state cleared, since `UpperCase` does not override `LeavesReadOnly`. That is also why the fact matters to a hook: for `ReadOnlyRewritten`, the file under the new name no longer says what the old one was, while the hook heard `readOnly` as true.

A failed move promises that nothing changed. The present failure branch checks the bytes of `a.grec`, which a copy put back in its place would also satisfy. Comparing the status after the failure with the one taken before shows that it is still the same file, and in `ReadOnlyCancelled` that it is still read-only. This check applies to the existing failure cases too, so `RenameRefused` and `CopyNotFlushed` become stricter without any change to their rows.

Both new fields of `HookCase` come last and have default initializers, so the existing rows keep their meaning: a writable file holding "ghost". The counts and codes they expect stay as they are. The new expectations rest on the documented behaviour of the interface, so I expect them to hold on each supported system, though running the suite on both POSIX and Windows is still worthwhile because the read-only setup goes through the standard library.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,25 +15,42 @@
 
 using test::FaultInjectingFileSystem;
 using test::ListNames;
+using test::PathOf;
 using test::ReadBytes;
 using test::TempDir;
 using test::UpperCase;
 using test::WriteBytes;
 using Op = FaultInjectingFileSystem::Op;
 
-// Counts what it is told and answers with a code of its choosing.
+// Counts what it is told and answers with a code of its choosing. Each time it is told, it checks
+// that the file is still under its old name and not yet under the new one.
 class CountingHook : public MoveHook {
  public:
-  explicit CountingHook(ErrorCode answer = kSuccess) : answer_(answer) {}
+  CountingHook(FileSystem& disk, const TempDir& dir, ErrorCode answer)
+      : disk_(disk), dir_(dir), answer_(answer) {}
   ErrorCode BeforeOldNameGoes(const MoveFacts& facts) override {
+    EXPECT_EQ(disk_.EntryExists(dir_ / "a.grec"), kSuccess);
+    const ErrorCode newName = disk_.EntryExists(dir_ / "b.grec");
+    EXPECT_TRUE(newName.Missing()) << newName;
     told.push_back(facts);
     return answer_;
   }
   std::vector<MoveFacts> told;
 
  private:
+  FileSystem& disk_;
+  const TempDir& dir_;
   ErrorCode answer_;
 };
+
+// Checks that both statuses are of one file, with the same size and read-only state.
+void ExpectSameFile(const EntryStatus& seen, const EntryStatus& file) {
+  EXPECT_EQ(seen.kind, file.kind);
+  EXPECT_EQ(seen.volume, file.volume);
+  EXPECT_EQ(seen.id, file.id);
+  EXPECT_EQ(seen.size, file.size);
+  EXPECT_EQ(seen.readOnly, file.readOnly);
+}
 
 struct HookCase {
   const char* name;
@@ -42,6 +60,8 @@
   ErrorCode hookAnswer;  // what the hook answers
   ErrorCode expected;    // what the move gives
   std::size_t told;      // how many times the hook is told
+  bool readOnly = false;  // the file is read-only under its old name
+  bool kept = false;      // its content is one the rewrite keeps as it is
 };
 
 void PrintTo(const HookCase& c, std::ostream* out) { *out << c.name; }
@@ -53,12 +73,23 @@
 TEST_P(MoveHookTest, IsToldOnlyOfAMoveThatGoesAhead) {
   const HookCase& c = GetParam();
   TempDir dir;
-  WriteBytes(dir / "a.grec", "ghost");
+  const std::string content = c.kept ? "keep it" : "ghost";
+  WriteBytes(dir / "a.grec", content);
+  if (c.readOnly) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(PathOf(dir / "a.grec"),
+                                 perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
   if (c.existing != nullptr) WriteBytes(dir / "b.grec", c.existing);
   const std::unique_ptr<FileSystem> native = NativeFileSystem();
+  EntryStatus before;
+  ASSERT_EQ(native->Status(dir / "a.grec", before), kSuccess);
+  ASSERT_EQ(before.readOnly, c.readOnly);
   FaultInjectingFileSystem files(*native);
   if (c.failing != Op::kCount) files.FailNth(c.failing, 1, kDiskFull);
-  CountingHook hook(c.hookAnswer);
+  // The hook looks at the disk itself, so that its calls are not counted among the move's.
+  CountingHook hook(*native, dir, c.hookAnswer);
   UpperCase rewrite;
 
   const ErrorCode moved =
@@ -66,14 +97,29 @@
                   : files.Move(dir / "a.grec", dir / "b.grec", &hook);
   EXPECT_EQ(moved, c.expected);
   ASSERT_EQ(hook.told.size(), c.told);
+  // A content the rewrite keeps is moved as it is, whichever call moves it.
+  const bool rewritten = c.rewritten && !c.kept;
   if (c.told == 1) {
-    EXPECT_EQ(hook.told[0].rewritten, c.rewritten);
+    const MoveFacts& facts = hook.told[0];
+    EXPECT_EQ(facts.rewritten, rewritten);
+    EXPECT_EQ(facts.readOnly, c.readOnly);
+    // Renamed, the file lands as itself; for a rewritten copy the source's status is told.
+    ExpectSameFile(facts.source, before);
+    ExpectSameFile(facts.landed, before);
   }
+  EntryStatus after;
+  ASSERT_EQ(native->Status(dir / (moved == kSuccess ? "b.grec" : "a.grec"), after), kSuccess);
   if (moved == kSuccess) {
     EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"b.grec"});
-    EXPECT_EQ(ReadBytes(dir / "b.grec"), c.rewritten ? "GHOST" : "ghost");
+    EXPECT_EQ(ReadBytes(dir / "b.grec"), rewritten ? "GHOST" : content);
+    if (rewritten) {
+      EXPECT_FALSE(after.readOnly);
+    } else {
+      ExpectSameFile(after, before);
+    }
   } else {
-    EXPECT_EQ(ReadBytes(dir / "a.grec"), "ghost");
+    EXPECT_EQ(ReadBytes(dir / "a.grec"), content);
+    ExpectSameFile(after, before);
     if (c.existing == nullptr) {
       EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"a.grec"});
     } else {
@@ -94,7 +140,14 @@
         // not happen, never the other way round.
         HookCase{"RenameRefused", false, nullptr, Op::kRename, kSuccess, kDiskFull, 1},
         HookCase{"MoveCancelled", false, nullptr, Op::kCount, kDiskFull, kDiskFull, 1},
-        HookCase{"RewriteCancelled", true, nullptr, Op::kCount, kDiskFull, kDiskFull, 1}),
+        HookCase{"RewriteCancelled", true, nullptr, Op::kCount, kDiskFull, kDiskFull, 1},
+        HookCase{"ReadOnlyMoved", false, nullptr, Op::kCount, kSuccess, kSuccess, 1, true},
+        HookCase{"ReadOnlyRewritten", true, nullptr, Op::kCount, kSuccess, kSuccess, 1, true},
+        HookCase{"ReadOnlyCancelled", true, nullptr, Op::kCount, kDiskFull, kDiskFull, 1, true},
+        // MoveRewritten with a content the rewrite keeps: the hook hears of a plain move.
+        HookCase{"Kept", true, nullptr, Op::kCount, kSuccess, kSuccess, 1, false, true},
+        HookCase{"KeptTaken", true, "another", Op::kCount, kSuccess, kFileExists, 0, false, true},
+        HookCase{"KeptCancelled", true, nullptr, Op::kCount, kDiskFull, kDiskFull, 1, false, true}),
     [](const testing::TestParamInfo<HookCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
